vocrit_init_backends_ex can return VOCRIT_OK to a caller whose allowed-backend mask is not the one in force. Two threads calling it at once with different masks can both store, and the backends then register under the later mask. When such calls overlap, the first should finish under its own mask, and the other should succeed only if its mask amounts to the same, otherwise get the existing "already fixed" error. The device count behind each status must not overlap another init call's module scan. The init functions' own log lines should also reach a log callback that may safely call an init function again.

vocrit_init_backends_ex does three things that only make sense together: it stores the caller's mask with backend_mask::try_store, it lets backends register, and it counts the devices. The comment above it says that the order matters, because registering backends fixes the mask. On one thread that order is enough. On two threads nothing keeps a second call from slipping in between the store and the registration.

The only mutex today is a function-local static inside load_module_dir, and it is taken after the directory check. It protects the set of scanned directories and the load itself. The mask store in vocrit_init_backends_ex happens before that mutex is reached, and the final registry_device_count() happens after it has been released. Without a module directory, the call takes no lock at all.

Take thread A with allowed_backends 0x00000001 and thread B with 0xFFFFFFFF, both naming the same directory, with VOCRIT_BACKENDS unset. A stores 0x00000001 and try_store returns true. B then stores 0xFFFFFFFF, and this also returns true, since nothing has registered yet and the mask is not frozen. Whichever thread loads first, the modules register under 0xFFFFFFFF. Both calls return VOCRIT_OK, although A asked for the CPU group alone and may now have GPU devices in the process.

With one lock held from the store to the count, the same two calls have a definite outcome. If A gets the lock first, it stores 0x00000001, loads the directory, counts the devices and lets go. B's try_store then returns false with frozen_stored at 0x00000001. current is 0x00000001 and wanted is 0xFFFFFFFF, so B gets VOCRIT_ERR_BACKEND and the message that the mask is already fixed. If B comes first, the roles are swapped and A gets the error. Either way, nobody is told that a mask took effect when it did not.

Two callers who want the same thing still both succeed. If B also passes 0x00000001, its try_store fails on the frozen state, but current equals wanted and the call carries on. It finds the directory key already in the set, skips the scan and judges success by the registry. The existing comparison under the environment mask already handles this, so I leave it as it is.

I considered checking after registration whether the mask in force matches the request, and returning an error if it does not. That would detect the overwrite but not prevent it: A would fail although it stored its mask first, and the outcome would depend on timing. It would also leave the device count running beside another thread's load. Serialising the whole sequence is simpler and handles both problems.

The mutex therefore has to move out of load_module_dir, because vocrit_init_backends_ex must take it before it stores the mask. I put it together with the set of scanned directories in a small InitState, reached through init_state(). The state stays a function-local static, as the two objects are today, so an init call made during static initialisation still finds it constructed. Both vocrit_init_backends and vocrit_init_backends_ex lock it and pass the held lock to load_module_dir.

Widening the lock brings a hazard that has to be settled at the same time. The log callback belongs to the application, and nothing prevents it from calling an init function. If the "already fixed" line were logged with the mutex held, such a callback would block on a mutex its own thread already owns. load_module_dir has this problem already: its summary line and its no-devices error are both logged while the lock_guard is alive.

So the locked section only gathers facts, and the logging follows the release. load_module_dir takes the std::unique_lock by reference, keeps the device list and the count in local variables, unlocks, and only then builds the summary line and the error. The branch for a missing directory unlocks before its message as well, and so does the mask conflict in vocrit_init_backends_ex. If something throws under the lock, the unique_lock is destroyed during unwinding, before guarded reaches the catch block that logs.

One limit remains. ggml's own messages during ggml_backend_load_all_from_path probably reach the same callback through the sink that vocrit_log_set installs, and they arrive while the mutex is held, just as they do today. Releasing the lock around the load would bring back the very race I am closing, so a callback must still not call an init function from inside ggml's loading messages.

The path without a directory needs the lock just as much. registry_device_count() is probably the first use of the registry there, and so the moment when compiled-in backends register and fix the mask. The count is therefore taken into n before the unlock. With a directory, load_module_dir returns its own verdict directly, because it already refuses a count of zero and a second count would add nothing.

The last error in vocrit_init_backends_ex prints backend_mask::effective_mask(). After the release that value could belong to another caller: with no device registered, the mask may still be open to change. I compute the printed mask from p.allowed_backends and the environment mask instead. At this point the request has either been stored or found equivalent to the frozen mask, so for a lone caller the number is the same as before.

For a single caller the statuses and message texts stay the same, including the order of checks in vocrit_init_backends_ex: a mask conflict is still reported before the directory is looked at, and an empty path is still an invalid argument. What a concurrent caller can notice is that an init call may now wait for another one, even when it names no directory, and that a conflicting mask is refused where it used to be silently lost. Model loading probably reads the registry without this lock. It stores no mask, so it can at most fix the one already stored, but whether it can overlap a scan still has to be checked separately.

A test for the race needs a fresh process, since a frozen mask lasts for the process lifetime. It should start two threads with masks 0x00000001 and 0xFFFFFFFF, in a build that has at least one backend available, and require that exactly one returns VOCRIT_OK and that vocrit_allowed_backends() matches that caller's mask. A second test should use equal masks and expect VOCRIT_OK twice. A third should install a log callback that calls vocrit_init_backends with the same directory when the summary line arrives, guarded against endless recursion, and require that the outer call returns.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// Process set-up shared by the init functions. A call holds the mutex from the moment it stores its
+// mask or starts on a directory until it has counted the devices, so no other init call can replace
+// the mask or add to the registry in between.
+struct InitState {
+    std::mutex mutex;
+    std::set<std::string> scanned;  // keys of the directories already scanned
+};
+
+// A function-local static, so an init call made during static initialisation finds it constructed.
+InitState & init_state() {
+    static InitState state;
+    return state;
+}
 
 // Names of all registered devices joined with ", " in a fixed buffer; a name that no longer
 // fits ends the list ("(none)" when not even the first fits).
@@ -57,8 +71,10 @@
 
 // Scans a directory once per process, then judges success by the whole registry: a directory that
 // adds nothing still gives VOCRIT_OK when some device is already registered.
-vocrit_status load_module_dir(const char * path) {
-    ensure_ggml_time_init();
+//
+// `lock` holds state.mutex on entry. It is released before anything is logged here, because a log
+// callback may itself call an init function, which would otherwise wait for its own thread.
+vocrit_status load_module_dir(InitState & state, std::unique_lock<std::mutex> & lock, const char * path) {
     if (path == nullptr || path[0] == '\0') {
         return VOCRIT_ERR_INVALID_ARG;
     }
@@ -67,15 +83,10 @@
     // like a plain file.
     std::error_code ec;
     if (!fs::is_directory(fs::path(path), ec)) {
+        lock.unlock();
         log_msg(VOCRIT_LOG_ERROR, "vocrit_init_backends: %s is not an existing directory", path);
         return VOCRIT_ERR_FILE_NOT_FOUND;
     }
-
-    static std::mutex mutex;
-    static std::set<std::string> scanned;
-    // Held through the load and the final count, so a second caller with the same directory waits
-    // for the first scan and then skips its own.
-    std::lock_guard<std::mutex> lock(mutex);
 
     std::error_code canon_ec;
     // Different spellings of one directory, such as mods and ./mods, share a key and are not
@@ -86,21 +97,28 @@
         // recognised again.
         key = path;
     }
-    if (scanned.find(key) == scanned.end()) {
+    // The lock is held through the load and the count, so a second caller with the same directory
+    // waits for the first scan and then skips its own.
+    const bool scan = state.scanned.find(key) == state.scanned.end();
+    char list[256] = "";
+    if (scan) {
         ggml_backend_load_all_from_path(path);
         // Recorded after the load whether or not a device appeared, so modules added to the
         // directory later are not picked up by another call.
-        scanned.insert(key);
-
-        char list[256];
+        state.scanned.insert(key);
         device_list(list, sizeof list);
-        const size_t n = registry_device_count();
+    }
+    const size_t n = registry_device_count();
+    // The registry has been read; what follows only reports the local copies.
+    lock.unlock();
+
+    if (scan) {
         char line[512];
         std::snprintf(line, sizeof line, "vocrit_init_backends: %zu compute device(s) registered after scanning %s: %s",
                       n, path, n == 0 ? "(none)" : list);
         log_to_callback(VOCRIT_LOG_INFO, line);
     }
-    if (registry_device_count() == 0) {
+    if (n == 0) {
         log_msg(VOCRIT_LOG_ERROR,
                 "vocrit_init_backends: no compute devices registered after loading %s (no usable ggml backend modules "
                 "found there, and no backends are compiled in)",
@@ -125,7 +143,13 @@
 }
 
 VOCRIT_API vocrit_status vocrit_init_backends(const char * module_dir) {
-    return vocrit::guarded("vocrit_init_backends", [&] { return vocrit::load_module_dir(module_dir); });
+    using namespace vocrit;
+    return guarded("vocrit_init_backends", [&] {
+        ensure_ggml_time_init();
+        InitState & state = init_state();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        return load_module_dir(state, lock, module_dir);
+    });
 }
 
 // Loads no module and does not look at the device count, so VOCRIT_OK here does not mean a device
@@ -138,7 +162,8 @@
 }
 
 // The order matters: the mask is stored before any module loads, since registering backends fixes
-// it, and devices are counted last.
+// it, and devices are counted last. One lock covers all three steps, so a call that returns
+// VOCRIT_OK has its own mask, or an equivalent one, in force.
 VOCRIT_API vocrit_status vocrit_init_backends_ex(const vocrit_backend_init_params * params) {
     using namespace vocrit;
     return guarded("vocrit_init_backends_ex", [&]() -> vocrit_status {
@@ -149,6 +174,10 @@
         if (const vocrit_status st = abi::copy_in(params, p); st != VOCRIT_OK) {
             return st;
         }
+        // Taken before the store: until a backend registers, the mask is not fixed and another call
+        // could still replace it.
+        InitState & state = init_state();
+        std::unique_lock<std::mutex> lock(state.mutex);
         uint32_t frozen_stored = 0;
         if (!backend_mask::try_store(p.allowed_backends, frozen_stored)) {
             const uint32_t env = backend_mask::env_backend_mask();
@@ -158,6 +187,7 @@
             // compared with the environment mask applied, so repeating an equivalent request
             // succeeds.
             if (current != wanted) {
+                lock.unlock();
                 log_msg(VOCRIT_LOG_ERROR,
                         "vocrit_init_backends_ex: allowed-backend mask is already fixed at 0x%08x (backends were "
                         "registered earlier in this process); cannot change it to 0x%08x",
@@ -166,17 +196,20 @@
             }
         }
         // Null means no scan, while an empty path goes on to load_module_dir and fails as an
-        // invalid argument.
+        // invalid argument. load_module_dir checks the device count itself.
         if (p.module_dir != nullptr) {
-            if (const vocrit_status st = load_module_dir(p.module_dir); st != VOCRIT_OK) {
-                return st;
-            }
-        }
-        // Needed for the call without a directory, where load_module_dir has not checked the
-        // count.
-        if (registry_device_count() == 0) {
+            return load_module_dir(state, lock, p.module_dir);
+        }
+        // Counted under the lock: this may be the first use of the registry, and compiled-in
+        // backends must register under the mask stored above.
+        const size_t n = registry_device_count();
+        lock.unlock();
+        if (n == 0) {
+            // The mask of this call: with no device registered, another call may have stored a
+            // different one since the lock was released.
+            const uint32_t mask = backend_mask::effective(p.allowed_backends, backend_mask::env_backend_mask());
             log_msg(VOCRIT_LOG_ERROR, "vocrit_init_backends_ex: no compute devices registered (allowed-backend mask 0x%08x)",
-                    backend_mask::effective_mask());
+                    mask);
             return VOCRIT_ERR_BACKEND;
         }
         return VOCRIT_OK;
